Typing a subcommand's name without its group, such as `create` instead of `deploy create`, ends in a bare unknown-command error when no top-level command is suggested. In that case the error should suggest the full words of visible nested commands with that name, so users can correct the call.

In `unknownCommandText`, `suggestions` is filled only with `child->Name()`, so only direct children can appear under "Did you mean this?". When the loop finds none, the string stays empty and the text goes back without a hint. That is the likely result of leaving out the group. The user knows the action but not where it lives, and the tree already holds the answer.

I walk the tree below the current command and collect every available command whose own name equals the typed word in lower case. Each one is shown with the words that lead to it, because `create` alone would only repeat the mistake. I want an exact match here rather than the looser rules used for direct children. Short action names probably recur in several groups, so near matches across the whole tree would bury the useful line. `Commands()`, `IsAvailable()` and `Name()` are public, so a recursive helper in the anonymous namespace is enough and the `Command` class needs no new member.

The walk runs only when `suggestions` is empty, so any word that already gets a hint keeps exactly the same text. An unavailable command is skipped together with everything below it, so a hidden group does not leak through its children. Several matches come out in the order of `Commands()`, which is name order at each level. A word that matches nothing still produces no hint.

Take a tree whose only command named `create` sits under `deploy`, and assume no top-level command is suggested for that word. Today `create` leaves `suggestions` empty and the error has no hint. With the walk, `suggestions` becomes a tab, `deploy create` and a line break, and the existing heading goes in front of it. `CREATE` gives the same suggestion, since `typed` is already lowered. A test should pin down both spellings, a name shared by two groups, a hidden group, and a word with a top-level suggestion whose text must not change.

@@ -20,6 +20,21 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The available commands at any depth below `group` whose name is `typed` (in lower case), one per
+// line. Each is shown by the words that lead to it, after `prefix`. An unavailable command hides
+// everything below it.
+std::string commandsNamed(const Command& group, const std::string& prefix,
+                          const std::string& typed) {
+  std::string lines;
+  for (const auto& child : group.Commands()) {
+    if (!child->IsAvailable()) continue;
+    const std::string path = prefix + child->Name();
+    if (lowerText(child->Name()) == typed) lines += "\t" + path + "\n";
+    lines += commandsNamed(*child, path + " ", typed);
+  }
+  return lines;
 }
 
 // Whether an option word takes the following word as its value, judged with the options of
@@ -191,6 +206,9 @@
                                [&](const std::string& s) { return lowerText(s) == typed; });
     if (suggest) suggestions += "\t" + child->Name() + "\n";
   }
+  // With no child to suggest, the word may name a command inside a group, typed without the group:
+  // create suggests deploy create.
+  if (suggestions.empty()) suggestions = commandsNamed(*this, "", typed);
   if (!suggestions.empty()) text += "\n\nDid you mean this?\n" + suggestions;
   return text;
 }
